Reading a long preview with the wheel or keyboard breaks off at each page's edge. On a page taller than the window the wheel stops at the bottom, and Page Up, Page Down, Up and Down do not turn pages even when the whole page fits. Please let those steps carry on to the neighbouring page, starting at its top going forward and its bottom going back. Ctrl with Page Up or Page Down should stay on the page. A wheel set to one screen at a time currently scrolls backwards and should move one screen. Clicking the page should give the preview keyboard focus.

The preview already has one way to turn pages from the wheel. When the vertical range is below the client height, `DoMouseWheel` calls `GoToPage` with the next or previous number. As soon as the page is taller than the window, the other branch runs, and that branch only adds a step to the bar's position. At the bottom of the page the wheel therefore has no further effect, and the reader has to leave it and use a button. The preview form's previous button does call `GoToPage(PBox->CurrentPage - 1)`, so turning pages as such works.

The keyboard is worse off. In `KeyDown`, `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` do nothing except set the vertical position, and none of them looks at whether the page can scroll at all. When the whole page is in view, these four keys have no visible effect, although the wheel turns pages in exactly that situation. So both inputs need the same rule: scroll while there is something to scroll, and go to the neighbouring page otherwise.

I put that rule into one file-local function, `ScrollOrTurn`, which takes the box and a signed number of pixels. It sets the new position and then compares the bar's position with the one it had before. If the bar moved, the step is finished. If it did not move, the page is at its edge or fits completely, and the function asks `GoToPage` for the page in the direction of the sign.

The alternative is to compute the last scroll position from the range and the client height and to compare against it. I prefer to ask the bar, because it knows its own limit and a second calculation could disagree with it by a pixel. This does rely on `SetPosition` holding the value between 0 and that limit. The present code passes it negative values on Page Up and the full range on Ctrl+Page Down, so it is probably built that way, but I want to confirm it before relying on it.

After a turn the view has to land where reading goes on. Going forward that is the top of the new page, so the position becomes 0. Going back it is the bottom, and passing `Range()` gets there in the same way as Ctrl+Page Down does today. I set the position only if `CurrentPage` has really changed. Otherwise Page Up at the top of the first page would jump to that page's bottom, and Page Down at the end of the last page would jump back to its top. The horizontal position is left alone, so someone following one column at a high zoom stays on it.

Here is Page Down with numbers. Take a range of 1091, a client height of 600 and an increment of 8, which gives a page step of 592. From position 0 the first press asks for 592, and the bar should stop at 491, both today and afterwards. The second press asks for 1083 and the bar stays at 491. Today that is the end of it. With the new lines, page 2 appears at position 0 if the document has one. Page Up from there asks for -592, the bar stays at 0, and page 1 comes back at 491.

The wheel has a second defect in the same branch. `SPI_GETWHEELSCROLLLINES` can answer with the largest `UINT`, which is how Windows reports that the wheel is set to scroll one screen at a time. The present code casts that value to `int`, which makes it -1. With an increment of 8 and a zoom of 150 percent, the step becomes -12. Turning the wheel down from position 200 then leads to 188, so the page creeps the wrong way.

That defect has to be mended together with the page turning, because `ScrollOrTurn` takes its direction from the sign of the step. With a step of -12, a reader at the top of page 2 who turns the wheel down would land on page 1. `WheelStep` therefore tests for this value first and returns the same page step that Page Down uses. At a client height of 600 the example goes from 200 to 792, if the page is tall enough. For an ordinary number of lines the formula with the zoom is the same as before, and the default of 3 still applies when the setting cannot be read.

I compare against a local constant, `kWheelOneScreen`, and do not count on a platform header supplying a name for it. A setting of 0 lines gives a step of 0. In that case `ScrollOrTurn` returns without turning a page, since a reader who has switched wheel scrolling off should not have pages change under a page taller than the window. When the page fits, the existing branch still turns pages whatever the setting is.

The page step itself moves into `VertPageStep`, because the keys and the wheel now share it. It remains the client height less one increment, but with a lower limit of 1. In a window 8 pixels high or less, the present subtraction gives zero or a negative number, and Page Down would then mean no movement or movement upwards. The horizontal step has no part in page turning, so its calculation stays in `KeyDown`.

Ctrl+Page Up and Ctrl+Page Down keep their present meaning and go to the top and bottom of the current page. Ctrl+Up and Ctrl+Down already move by a page step, so they follow the same rule as the plain page keys. Home, End, Left and Right are left as they are. One consequence is that holding Down runs on through the document once the page's edge is reached, which I think is what someone reading continuously expects.

None of this helps if the keys do not arrive at the box. `TDrawPanel::MouseDown` records the grip point and does nothing about the focus, so after a click on the page itself the keys probably still go to whichever control had the focus before. I let the panel hand the focus to its box when `CanFocus()` allows it. This happens before `X` and `Y` are stored, so the grip point for dragging is recorded as it is now.

There is also a case right on the boundary. If the range equals the client height exactly, the wheel's test for a fitting page is false, because the comparison is strict, yet the bar has no room to move. Today the wheel is dead there. With `ScrollOrTurn` in the scrolling branch the bar does not move, so the page turns. I can therefore leave the comparison alone.

Tests should use a document of at least two pages on a page taller than the window. They should check that a step first reaches the end, that the next step shows page 2 at position 0, and that going back shows page 1 at its end. The first page's top and the last page's bottom should leave both page and position unchanged, and Ctrl+Page Down should leave the page number alone. One case should press Page Down while the whole page fits. The wheel needs a case with the one-screen setting, and a click on the page panel should leave the box focused.

@@ -16,7 +16,8 @@
 // page counts and progress; the box lays out a page panel with a shadow, and the panel replays
 // CurrentPage through DrawPage, scaled to its size. PrintWithDialog replays the same pages onto
 // the printer's canvas. Sizes come from the recorder's own printer, or from fixed values when no
-// printer is installed.
+// printer is installed. The wheel and the vertical keys read the document from end to end: a step
+// that finds the page already at its edge shows the neighbouring page.
 QUILLA_IMPLEMENT_CLASS(TPrinterPreview)
 QUILLA_IMPLEMENT_CLASS(TDrawPanel)
 QUILLA_PUBLISHED(TPreviewBox,
@@ -324,6 +325,10 @@
 
 void TDrawPanel::MouseDown(TMouseButton Button, TShiftState Shift, int AX, int AY) {
   TPanel::MouseDown(Button, Shift, AX, AY);
+  // The keys that scroll and turn pages are handled by the box, so a click on the page gives it the
+  // focus.
+  TPreviewBox* box = Box();
+  if (box && box->CanFocus()) box->SetFocus();
   // The point where the page was gripped; MouseMove scrolls to keep it under the mouse.
   X = AX;
   Y = AY;
@@ -632,18 +637,64 @@
   TScrollBox::MouseDown(Button, Shift, X, Y);
 }
 
+namespace {
+// What Windows reports instead of a number of lines when the wheel is set to scroll one screen at
+// a time.
+constexpr UINT kWheelOneScreen = static_cast<UINT>(-1);
+
+// A page step is one line step short of the window, so a strip of the old view remains visible. It
+// is at least one pixel, because ScrollOrTurn takes the direction from the sign of a step.
+int VertPageStep(TPreviewBox* Box) {
+  return std::max(1, Box->ClientHeight() - Box->VertScrollBar()->Increment());
+}
+
+// The pixels that one turn of the wheel scrolls.
+int WheelStep(TPreviewBox* Box) {
+  // Stays at 3 if the system setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == kWheelOneScreen) return VertPageStep(Box);
+  // The step grows with the zoom: an increment of 8, three lines and 150 percent give 36 pixels.
+  return Box->VertScrollBar()->Increment() * static_cast<int>(lines) * Box->ZoomPercent() / 100;
+}
+
+// Scrolls the page by Delta pixels, down when Delta is positive. Where the page cannot scroll any
+// further that way, the neighbouring page is shown instead.
+void ScrollOrTurn(TPreviewBox* Box, int Delta) {
+  // A wheel set to no lines at all neither scrolls nor turns.
+  if (Delta == 0) return;
+  TControlScrollBar* v = Box->VertScrollBar();
+  const int oldPosition = v->Position();
+  v->SetPosition(oldPosition + Delta);
+  // The bar stays where it was only at its end, or when the whole page is in view.
+  if (v->Position() != oldPosition) return;
+  const int oldPage = Box->CurrentPage;
+  Box->GoToPage(Delta > 0 ? oldPage + 1 : oldPage - 1);
+  // Reading goes on at the top of the next page, or at the bottom of the previous one. Before the
+  // first and after the last page nothing was turned, and the view stays.
+  if (Box->CurrentPage != oldPage) v->SetPosition(Delta > 0 ? 0 : v->Range());
+}
+}  // namespace
+
 void TPreviewBox::KeyDown(WORD& Key, TShiftState Shift) {
   TScrollBox::KeyDown(Key, Shift);
   TControlScrollBar* v = VertScrollBar();
   TControlScrollBar* hz = HorzScrollBar();
   const bool ctrl = Shift.Contains(ssCtrl);
-  // A page step is one line step short of the window, so a strip of the old view remains visible.
-  const int vPage = ClientHeight() - v->Increment(), hPage = ClientWidth() - hz->Increment();
+  // The step sideways leaves a strip of the old view visible too, but it does not turn pages.
+  const int vPage = VertPageStep(this), hPage = ClientWidth() - hz->Increment();
   switch (Key) {
-    case VK_PRIOR: v->SetPosition(ctrl ? 0 : v->Position() - vPage); break;
-    case VK_NEXT: v->SetPosition(ctrl ? v->Range() : v->Position() + vPage); break;
-    case VK_UP: v->SetPosition(v->Position() - (ctrl ? vPage : v->Increment())); break;
-    case VK_DOWN: v->SetPosition(v->Position() + (ctrl ? vPage : v->Increment())); break;
+    // With Ctrl the page keys go to the edge of the current page and stay on it.
+    case VK_PRIOR:
+      if (ctrl) v->SetPosition(0);
+      else ScrollOrTurn(this, -vPage);
+      break;
+    case VK_NEXT:
+      if (ctrl) v->SetPosition(v->Range());
+      else ScrollOrTurn(this, vPage);
+      break;
+    case VK_UP: ScrollOrTurn(this, -(ctrl ? vPage : v->Increment())); break;
+    case VK_DOWN: ScrollOrTurn(this, ctrl ? vPage : v->Increment()); break;
     case VK_HOME:
       hz->SetPosition(0);
       if (ctrl) v->SetPosition(0);
@@ -675,12 +726,9 @@
   if (VertScrollBar()->Range() < ClientHeight()) {
     GoToPage(WheelDelta < 0 ? CurrentPage + 1 : CurrentPage - 1);
   } else {
-    // Stays at 3 if the system setting cannot be read.
-    UINT lines = 3;
-    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // The step grows with the zoom: an increment of 8, three lines and 150 percent give 36 pixels.
-    const int step = VertScrollBar()->Increment() * static_cast<int>(lines) * FZoomPercent / 100;
-    VertScrollBar()->SetPosition(VertScrollBar()->Position() + (WheelDelta < 0 ? step : -step));
+    // A taller page is scrolled to its edge first; the next step the same way turns it.
+    const int step = WheelStep(this);
+    ScrollOrTurn(this, WheelDelta < 0 ? step : -step);
   }
   return true;
 }
